In the quick column edit, an operand that cannot be read can still change the column: with multiplication, answering yes to the zero-multiplier question overrides the error just shown. A percentage of -100 also zeroes the numbers, without any question. An unreadable operand must always refuse the edit with its one error message, and -100 % must need the same confirmation as multiplying by zero.

CollectQuickEditChoice reads the operand with ParseNumberFlag and, when error is set, shows "Valore % errato" and sets confirmed to false. It does not stop there, because the chain on kind runs regardless. ParseNumberFlag returns 0 on failure, so in the multiplication branch IsZero is true and the result of AskYesNo is assigned to confirmed. That assignment replaces the earlier false, and a yes therefore turns a refused operand into an accepted multiplication by zero. The header promises false for a bad operand, so this is a plain defect.

The percentage branch has a related gap. It turns the percentage into a factor with operand / 100 + 1, and its comment says that this factor shares the multiplication of ApplyQuickEditToColumn. A percentage of -100 gives exactly 0, which has the same effect on the column as a typed multiplier of 0, yet the branch asks nothing. The reason given beside the multiplication question, that every number in the chosen rows would become 0, applies here just as well.

For the first problem I could write confirmed = confirmed && AskYesNo(...), which would keep the false. I prefer to make the error case the first branch of the chain, with the operations following as else-if. The false then cannot be overwritten, and no later branch judges a zero that the user never typed. It also leaves a single message when the choice is invalid as well as the operand. The choice and kind have to be computed before that test, and the comment about the empty choice must now say that its error needs a readable operand. For the second problem, a small helper holds the zero test and the existing question, so both kinds of factor use the same tolerance and wording. The word "moltiplicatore" still fits, since the percentage has already become a multiplier when the helper sees it.

Take "abc" with multiplication, assuming the parser rejects it. Today the operand is 0, the error appears, the question follows, and a yes leaves confirmed true. With the new branch order only the error appears and confirmed stays false. Take "-100" with the percentage choice. Today the operand becomes 0 and nothing is asked; afterwards the question appears and the answer decides. A percentage of 20 still gives 1.2 and -10 still gives 0.9, both without a question. An empty operand is a valid 0 according to the parser's contract, so with multiplication it still leads to the question.

A test should script a yes for the unreadable multiplier and check that the function returns false and that no question was asked. It should also cover -100 % with both answers, and an ordinary percentage that raises no question. When the operand is refused, QuickEdit.arithmetic is no longer set from the chosen item. That should be harmless, because a false result probably means that no caller applies the state, as QuickEditGridColumn's documented contract suggests.

@@ -71,6 +71,15 @@
     spin->setRange(minimum, kSpinLimit);
     spin->setValue(1);
     return spin;
+}
+
+// A zero factor would turn every number in the chosen rows into 0, so the user has to confirm it.
+// Both a multiplier of 0 and a percentage of -100 give such a factor; any other passes unasked.
+bool ConfirmFactor(double factor)
+{
+    if (!IsZero(factor))
+        return true;
+    return AskYesNo(QStringLiteral("Attenzione: moltiplicatore uguale a zero. Confermi variazione prezzi"));
 }
 
 // Operation 9: a part of a text by characters or by words cut at the separator.
@@ -511,26 +520,26 @@
     if (QuickEdit.operation == QuickEditArithmetic) {
         bool error = false;
         QuickEdit.operand = ParseNumberFlag(form.Edit3->text(), 30, error);
+        const QString choice = form.ComboBox1->currentText();
+        // An empty choice becomes "?", which matches no operation and, when the operand could be
+        // read, ends in the error of the last branch.
+        const QChar kind = choice.isEmpty() ? QLatin1Char('?') : choice.at(0);
         if (error) {
+            // An unreadable operand counts as 0, so it must not reach the zero checks of the
+            // operations: they would judge a zero that was never typed, and a yes to their
+            // question would let the edit go on.
             ShowError(QStringLiteral("Valore % errato"));
             confirmed = false;
-        }
-        const QString choice = form.ComboBox1->currentText();
-        // An empty choice becomes "?", which matches no operation and ends in the error of the
-        // last branch.
-        const QChar kind = choice.isEmpty() ? QLatin1Char('?') : choice.at(0);
-        if (kind == u'%') {
+        } else if (kind == u'%') {
             QuickEdit.arithmetic = QuickEditPercentage;
             // The percentage becomes a factor, which lets it share the multiplication of
             // ApplyQuickEditToColumn: 20 becomes 1.2 and turns 100 into 120, while -10 becomes 0.9
             // and gives 90.
             QuickEdit.operand = QuickEdit.operand / 100 + 1;
+            confirmed = ConfirmFactor(QuickEdit.operand);
         } else if (kind == u'*') {
             QuickEdit.arithmetic = QuickEditMultiplication;
-            // A zero multiplier would turn every number in the chosen rows into 0, so the user has
-            // to confirm it.
-            if (IsZero(QuickEdit.operand))
-                confirmed = AskYesNo(QStringLiteral("Attenzione: moltiplicatore uguale a zero. Confermi variazione prezzi"));
+            confirmed = ConfirmFactor(QuickEdit.operand);
         } else if (kind == u'+') {
             QuickEdit.arithmetic = QuickEditAddition;
         } else if (kind == u'-') {
